The path-mode test of move lines compares only the X and Y positions after each line, and none of its cases moves Z. The long-arc test also stops at X and Y, and the arc-plane test leaves out U. A line that shifts an axis it does not name could therefore pass these three tests. They should check the positions of all four axes after a move, and a failure should show the four positions together. The move-line test should also cover Z moving alone, Z moving with X, and X, Y and Z moving in one line.

MoveLinesInUnitsAndSteps sends one line after another to a single DrivenEngine, runs each to idle and compares GetEngineAxisPosition(0) and GetEngineAxisPosition(1) with the case's x and y. Positions accumulate from case to case, so the test is a good place to notice an axis that drifts. However, it reads only the first two axes, and its cases name only X and Y. Z is neither moved nor observed there, and neither is U.

The arc tests have a smaller form of the same gap. ArcBeyondTheChordTableRunsInBatches checks X and Y after the large arc, plus the commanded X units. ArcPlanes checks X, Y and Z for its three planes, but not U. The engine's axis fields cover four axes, numbered 0 for X to 3 for U, so a mistake in assigning a plane or distributing steps could land on an axis that these checks do not read.

Take the line "V1,x5,x7\r", which starts from 901, 15 and must end at 908, 15. Suppose an error also moved Z by 3 steps. The present checks compare 908 with 908 and 15 with 15, and they pass. If the test compares all four positions as one text, it gets "908,15,3,0" where "908,15,0,0" is expected. It then fails on that line and shows which axis is wrong.

I could add a separate EXPECT_EQ for each missing axis. That would give four nearly identical assertions in each loop, and one wrong move could produce several failures to piece together. A small static function in DrivenEngine that joins the four positions with commas keeps each check to one comparison. It fits beside CountQueued, which is also static and also reads the engine's state for the tests. The case tables then hold the expected text directly, in the fixed order X, Y, Z, U. No existing check is weakened, because equality of the whole text requires every value that was compared before.

The move-line table also needs cases in which Z actually moves, otherwise the third number would always be 0. I append them after the present cases, so the expected X and Y values of those cases stay as they are. From 908, 15, the line "V1,Z30\r" moves Z alone to an absolute 30 and must leave "908,15,30,0". Then "x2,z-10\r" is relative and gives "910,15,20,0". It starts with x, as the existing "x-100\r" does, so it relies on the same axis-only form.

The last new case, "L1,X900,Y0,Z5\r", moves three axes in one line to absolute targets, all of them downwards, and must end at "900,0,5,0". It uses the L form, which the table already exercises with "L2,Y10\r". Units and steps agree one to one in the present X and Y cases, and the arc-plane test expects the same for Z, since an offset of 500 with half a turn ends at 1000. The new values therefore rest on relations that the tests already assume.

The refused lines deserve attention too. "X100\r" before any speed number must leave "0,0,0,0", and "V1,X10,W5\r" must keep "901,15,0,0". With the wider comparison both cases state that a refused line moves none of the four axes, which is a stronger statement than the present one about X and Y. I leave U at 0 throughout: the cases here show that it stays still, not that it can be driven. A moving U case would rest on more assumptions about that axis than these tests establish.

For the long arc the expected text is "200000,0,0,0", and the comparison of g_AxisUnits[0] remains, because it checks the commanded position rather than the executed one. In ArcPlanes the three results become "0,2000,0,0", "0,0,1000,0" and "0,1000,1000,0", with Printable(c.line) still naming the failing case. That test opens a new DrivenEngine for each case, so its positions do not carry over. Only test code changes, and the engine behaves as before.

@@ -91,6 +91,15 @@
         while (QueuedEntries() != 0)
             ExecuteSteps();
         ExecuteSteps();   // the empty ring clears the move flag
+    }
+    // The positions of all four axes as "x,y,z,u", so that an axis moved by a
+    // line that does not name it shows as well.
+    static std::string Positions()
+    {
+        std::string at;
+        for (int axis = 0; axis < 4; ++axis)
+            at += (axis ? "," : "") + std::to_string(GetEngineAxisPosition(axis));
+        return at;
     }
     static int CountQueued(uint32_t kind)
     {
@@ -185,23 +194,25 @@
     DrivenEngine engine;
     struct Case {
         const char* line;
-        int32_t x, y;
+        const char* at;   // X, Y, Z, U after the line
     };
     const Case cases[] = {
-        {"X100\r", 0, 0},           // before any speed number: refused
-        {"V1,X200\r", 200, 0},
-        {"V1,X1000,y-500\r", 1000, -500},
-        {"x-100\r", 900, -500},
-        {"L2,Y10\r", 900, 10},
-        {"y5,x1\r", 901, 15},
-        {"V1,X10,W5\r", 901, 15},   // refused: moves nothing
-        {"V1,x5,x7\r", 908, 15},    // an axis given twice moves by its last field
+        {"X100\r", "0,0,0,0"},           // before any speed number: refused
+        {"V1,X200\r", "200,0,0,0"},
+        {"V1,X1000,y-500\r", "1000,-500,0,0"},
+        {"x-100\r", "900,-500,0,0"},
+        {"L2,Y10\r", "900,10,0,0"},
+        {"y5,x1\r", "901,15,0,0"},
+        {"V1,X10,W5\r", "901,15,0,0"},   // refused: moves nothing
+        {"V1,x5,x7\r", "908,15,0,0"},    // an axis given twice moves by its last field
+        {"V1,Z30\r", "908,15,30,0"},     // Z alone
+        {"x2,z-10\r", "910,15,20,0"},
+        {"L1,X900,Y0,Z5\r", "900,0,5,0"},   // three axes in one move
     };
     for (const Case& c : cases) {
         engine.Send(c.line);
         engine.RunToIdle();
-        EXPECT_EQ(GetEngineAxisPosition(0), c.x) << Printable(c.line);
-        EXPECT_EQ(GetEngineAxisPosition(1), c.y) << Printable(c.line);
+        EXPECT_EQ(engine.Positions(), c.at) << Printable(c.line);
     }
 }
 
@@ -319,8 +330,7 @@
     // 316 x 181 / 100 x 10 = 5,710 chords.
     engine.Send("K1,x100000,P3141593\r");
     engine.RunToIdle(50000);
-    EXPECT_EQ(GetEngineAxisPosition(0), 200000);
-    EXPECT_EQ(GetEngineAxisPosition(1), 0);
+    EXPECT_EQ(engine.Positions(), "200000,0,0,0");
     EXPECT_EQ(ProcessEngine().g_AxisUnits[0], 200000);
 }
 
@@ -328,20 +338,18 @@
 {
     struct Case {
         const char* line;
-        int32_t x, y, z;
+        const char* at;   // X, Y, Z, U after the arc
     };
     const Case cases[] = {
-        {"K1,y1000,P3141593\r", 0, 2000, 0},    // only Y: I = 0, XY plane
-        {"K1,z500,P3141593\r", 0, 0, 1000},     // only Z: XZ plane, X offset 0
-        {"K1,Y500,Z500,P-3141593\r", 0, 1000, 1000},
+        {"K1,y1000,P3141593\r", "0,2000,0,0"},    // only Y: I = 0, XY plane
+        {"K1,z500,P3141593\r", "0,0,1000,0"},     // only Z: XZ plane, X offset 0
+        {"K1,Y500,Z500,P-3141593\r", "0,1000,1000,0"},
     };
     for (const Case& c : cases) {
         DrivenEngine engine;
         engine.Send(c.line);
         engine.RunToIdle();
-        EXPECT_EQ(GetEngineAxisPosition(0), c.x) << Printable(c.line);
-        EXPECT_EQ(GetEngineAxisPosition(1), c.y) << Printable(c.line);
-        EXPECT_EQ(GetEngineAxisPosition(2), c.z) << Printable(c.line);
+        EXPECT_EQ(engine.Positions(), c.at) << Printable(c.line);
     }
 }
 
